When the editor refuses a definition or description because of a character it cannot store, or because the text is too long, it shows a warning and leaves the user to find the text concerned. After the warning is closed, the refused edit should have the keyboard focus. An unstorable character should be selected, so that it can be found and replaced at once, even in a long text.

EditTexts converts both edits with DeclarationTextFromEdit, and the loop shows the warning of the first refusal and returns std::nullopt. It knows at that moment which of the two texts was refused, but it does nothing with this beyond the warning. The focus stays wherever it was, probably on the button that was just pressed, and the user has to hunt for the character. A definition may hold up to MaxDeclarationText bytes, that is 4999, so one stray symbol pasted from elsewhere is easy to miss.

The position is already available. FirstWideCharacter from shared/formula_text.h gives the index of the first character above code 255, or -1 when the text has an 8-bit form. I could extend cTextRefusal with a position instead, but that type belongs to another header and is shared, while the editor can ask for the position itself. So I pair each converted text with its edit in the loop and add a small helper in the anonymous namespace that takes the edit. It runs after ShowWarning, because a focus set before a modal box would be less dependable. The order stays definition before description, and a single warning is shown as now.

Take the definition "area=π*2" with a valid description. The present lines show the warning and return, and neither the focus nor the cursor is touched. With the new lines, FirstWideCharacter gives 5, the definition edit gets the focus, and the cursor runs from 5 to 6, so typing "3" gives "area=3*2". For "a=1", a line break and "b=π", the index is 6. It needs no correction, because toPlainText counts a line break as one character, just as the cursor does. The CR LF form exists only in the stored text.

Two cases need care. A character outside the basic plane takes two QChars, so for "x😀" the selection must run from 1 to 3; selecting one unit would cut the surrogate pair in half, and typing over it would leave a broken remainder. The other case is a text refused for its length alone: FirstWideCharacter gives -1, there is no single character to blame, and the helper only sets the focus and leaves the cursor alone. If a text is both too long and holds a wide character, the character is selected whichever reason the warning gives, which is still something the user has to fix.

A test should put "area=π*2" in the definition, press Add, answer the warning, and check that MDef has the focus and that its selected text is "π". The same check on MDesc with a valid definition pins down the pairing of texts and edits, and with both texts bad MDef must win. An emoji should be selected whole, and an overlong plain text should move the focus without selecting anything. Setting a cursor does not alter the document, so its modified flag should not be affected.

@@ -80,6 +80,23 @@
     // Tab moves on to the next control, so the whole window works from the keyboard.
     memo->setTabChangesFocus(true);
     return memo;
+}
+
+// Takes the user to a text that has just been refused: its edit gets the focus, and the first
+// character without an 8-bit form is selected, so that typing replaces it. A text refused only for
+// its length has no such character, and the cursor stays where it is.
+void SelectRefusedCharacter(QPlainTextEdit* edit) {
+    edit->setFocus();
+    const QString text = edit->toPlainText();
+    const qsizetype at = FirstWideCharacter(text);
+    if (at < 0) return;
+    // A surrogate pair is one character, so both of its halves are selected.
+    const bool isPair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                        text.at(at + 1).isLowSurrogate();
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(static_cast<int>(at));
+    cursor.setPosition(static_cast<int>(at + (isPair ? 2 : 1)), QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
 }
 
 }  // namespace
@@ -382,10 +399,12 @@
     auto definition = DeclarationTextFromEdit(MDef->toPlainText(), QStringLiteral("definition"));
     auto description = DeclarationTextFromEdit(MDesc->toPlainText(), QStringLiteral("description"));
     // The definition is checked before the description. Only the first refusal is shown, and no
-    // texts are returned.
-    for (const auto* text : {&definition, &description}) {
+    // texts are returned. Each text is paired with its edit, so that the refused one can be shown.
+    for (const auto& [text, edit] : {std::pair(&definition, MDef), std::pair(&description, MDesc)}) {
         if (const auto* refusal = std::get_if<cTextRefusal>(text)) {
             ShowWarning(this, refusal->warning);
+            // Only after the box has closed, so that the focus stays in the edit.
+            SelectRefusedCharacter(edit);
             return std::nullopt;
         }
     }
